An exchange can go on the line before its slot's delay has passed. When the line is stopped during a long pause, the pause ends at once but the request is still sent, to a unit that has not had its rest. When a client rewrites a slot during a short pause and asks for a longer delay, the new request goes out after the old, short one. We want a table slot's request sent only once the delay the slot holds by then has passed since the pause began. A stop during a long pause should end the worker without that exchange.

The delay of a slot is the rest a unit gets before its next request, and `pause_before_exchange` is where that rest is kept. It has two paths, and each can return before the rest is over. Because the function returns `void`, its callers cannot tell a finished pause from an interrupted one, so `scan_slots` always goes on to `exchange_slot`.

The first path is the long pause. Its loop returns when the time is up or when `line.stopping` is set, and both cases look the same from outside. Take a slot with a delay of 8,000,000 µs and a stop that comes 1,000,000 µs into the pause. Today the loop wakes, returns, and the request goes out 7 seconds too early. The worker then also waits for the reply, which is exactly what somebody stopping the line does not want. With the new code the pause reports `false` and nothing is sent.

The second path is the short pause. When `pause_us` is within `kWakeablePauseUs`, the function sleeps and returns from inside the unlocked scope, so it never looks at the slot again. The comment says that the exchange uses what the slot holds when the lock is back. If a slot with a pause of 1,000 µs is rewritten during that time with a delay of 2,000,000 µs, the new request goes out after about 1,000 µs. The long path already rereads the delay on every pass, so the same rewrite is honoured there and ignored here.

For the short path, the simplest cure is to sleep without returning and then let the existing loop decide. If the slot was left alone, the sleep has already reached `start + pause_us`, so the first check succeeds and no condition wait takes place. If the delay has grown, the loop waits for the remainder, still counted from `start`. In the example the request leaves 2,000,000 µs after the pause began. Using the condition wait for every pause would also work, but it would give up the plain sleep that the comment prefers for its precision and lack of wake-ups.

For the stop, I let the function return a `bool`. The alternative is to test `line.stopping` in `scan_slots` after the pause, but that would also drop an exchange whose pause ran its full length just as the stop arrived. The order inside the loop matters for the same reason: elapsed time is checked first and gives `true`, and only then does a stop give `false`. A request whose unit has rested therefore still goes out, as it does today.

Not sending has a consequence in the walk. `scan_slots` now returns `false` for an abandoned turn, which its caller probably treats like a record with nothing to do. `walk_to_next_exchange` looks at `line.stopping` only after an idle cycle, so it would carry on to the next record, and a record with a short pause could still be exchanged after the stop. I move the check so that it follows every visit that made no exchange. The rest and the silence pause remain tied to `Visit::kIdleCycle`.

The bookkeeping needs care as well. `walk_unchanged` says that a cycle has changed nothing, and the idle rest probably relies on it to decide whether the worker may wait for a new request. An abandoned turn leaves an active slot behind without marking anything. If the same line were started again with its worker state intact, the cycle could finish looking idle and the worker could rest although that slot still has work. Clearing `walk_unchanged` prevents this. I leave `currentSlot` where it is, so the turn stays due.

`exchange_extra` uses the same pause for the work source's exchanges, but on the worker's own slot with a delay of 0. That should give the short minimum pause, which is slept to its end, and clients do not rewrite this slot. The result there is then always `true`, stop or not, so I ignore it and say so in a comment. Dropping such an exchange on a stop would be worse, because the source has already handed it over and expects an outcome.

One cost is deliberate: a rewrite that lengthens a short pause now holds the walk for the longer delay, just as a long pause already does. A slot idled during its pause still gets its one exchange, since the comment in `scan_slots` describes that as intended.

Tests should cover three cases. In the first, a slot with a delay of several seconds is stopped during the pause; the worker ends promptly and the far end of the line receives no bytes. In the second, a slot is rewritten from a minimal delay to, say, 200,000 µs during its pause, and the request must not arrive earlier than that after the pause began. In the third, an abandoned turn is followed by clearing `stopping` and stepping the walk again, which must reach the slot instead of resting.

@@ -35,24 +35,26 @@
 // With the lock held, and held again on return: the pause before an exchange
 // of `s`, with the lock free and the link looked after. A client may rewrite
 // the slot during it; the exchange then uses what the slot holds when the
-// lock is back. A long pause waits for the intake's signal rather than
-// sleeping, and counts against the slot's delay as it is now: a rewrite with
-// a shorter delay ends it at once, as does a stop. A short one is a plain
-// sleep, as precise and without wake-ups.
-void pause_before_exchange(SerialLine &line, Locked &table, const ExchangeSlot &s) {
+// lock is back, its delay included: a rewrite with a longer delay makes any
+// pause last that long, counted from the pause's start. A long pause waits
+// for the intake's signal rather than sleeping, so a rewrite with a shorter
+// delay ends it at once, as does a stop. A short one is a plain sleep, as
+// precise and without wake-ups, and waits on only when the delay has grown.
+// True once the slot's delay has passed; false when a stop cut the pause
+// short: the unit has not had its rest, and the exchange must not follow.
+bool pause_before_exchange(SerialLine &line, Locked &table, const ExchangeSlot &s) {
   const int64_t start = monotonic_us();
   const uint32_t pause_us = pause_before_us(s);  // read while the slot is ours
   {
     Unlocked clients_in(table);
     reopen_line_if_due(line);
-    if (pause_us <= kWakeablePauseUs) {
-      sleep_until_us(start + pause_us);
-      return;
-    }
+    if (pause_us <= kWakeablePauseUs) sleep_until_us(start + pause_us);
   }
   for (;;) {
-    int64_t end = start + pause_before_us(s);
-    if (monotonic_us() >= end || line.stopping) return;
+    // Read anew each time: the lock was free, the delay may be another.
+    const int64_t end = start + pause_before_us(s);
+    if (monotonic_us() >= end) return true;
+    if (line.stopping) return false;
     table.wait_until(line.changed.signal, timespec_from_us(end));
   }
 }
@@ -99,6 +101,8 @@
   s.mode = kModeIdle;  // exchanged once; the source decides whether it comes again
   s.delay = 0;
   s.lifetime = 0;
+  // The minimum pause is slept to its end, stop or not, and no client
+  // rewrites this slot: the result is always true.
   pause_before_exchange(line, table, s);
   if (line.extra_registration != registration) return;
   const bool answered = exchange_slot(line, s) == kResultValid;
@@ -152,7 +156,8 @@
 
 // Looks at the turns of `rec` (unit `unit`) from its currentSlot on, the
 // five slots and with a source registered its turn, marking idle slots, and
-// exchanges the first active one. True when it made an exchange.
+// exchanges the first active one. True when it made an exchange; false also
+// when a stop cut the pause before it short, and the turn then stays due.
 bool scan_slots(SerialLine &line, Locked &table, DeviceRecord &rec, uint8_t unit) {
   const int turns = line.extra_on ? kSlotCount + 1 : kSlotCount;
   for (int seen = 0; seen < turns; ++seen) {
@@ -173,8 +178,13 @@
       ++rec.currentSlot;
       continue;
     }
-    pause_before_exchange(line, table, s);
-    // The slot is not looked at again: a client that idled it during the
+    if (!pause_before_exchange(line, table, s)) {
+      // An active slot is left behind: this cycle must not pass for one
+      // that found nothing to do, or a worker started later rests on it.
+      line.worker.walk_unchanged = false;
+      return false;
+    }
+    // The slot's mode is not looked at again: a client that idled it during the
     // pause still gets this one exchange.
     exchange_slot(line, rec.slots[rec.currentSlot % kSlotCount]);
     ++rec.currentSlot;
@@ -201,9 +211,12 @@
 // False when the line was stopped meanwhile.
 bool walk_to_next_exchange(SerialLine &line, Locked &table) {
   for (Visit v = visit_record(line, table); v != Visit::kExchanged; v = visit_record(line, table)) {
+    if (v == Visit::kIdleCycle) rest_when_idle(line, table);
+    // After every such visit, not only an idle cycle: a stop may have cut
+    // the pause of this record's exchange short, and no other record is to
+    // be exchanged in its place.
+    if (line.stopping) return false;
     if (v != Visit::kIdleCycle) continue;
-    rest_when_idle(line, table);
-    if (line.stopping) return false;
     Unlocked clients_in(table);
     reopen_line_if_due(line);
     sleep_us(silence_pause_us(line.settings));
